In the plain enemies, a change of variant often restarts the animation, the timer or both. Each routine spells that out by hand, in varying order, so a reader cannot tell a deliberate omission from a forgotten one. Kinds 58, 77, 82, 87, 91 and 127 also compare the variant with bare numbers whose meaning has to be worked out. Rewrite these state changes, and the matching ones in kinds 25, 84 and 86, so that each says what restarts and those six kinds name their states. Behaviour in play must stay exactly as it is, including the order of random draws.

In these routines `variant` does two jobs: it is the state of the enemy, and it is the row that `enemy_row` looks up in the animation table. Moving to another state therefore raises two side questions, whether the animation starts again from tick and frame 0, and whether `timer` starts again from 0. Today each routine answers them with loose assignments placed among the velocity code.

The answers differ. Kinds 58 and 82 restart both on every change. Kinds 25, 84, 86 and 91 restart the animation and let the timer run. Kind 87 does the second when it takes off and the first when it lands. Kinds 77 and 127 restart the timer and leave the animation alone. None of this is stated, so a missing `o.timer = 0` in kind 91 looks the same as an oversight.

The order of statements makes it harder to see. When the lunge of kind 82 ends, the code writes the timer, then `vy`, then resets the animation, then writes `vx`, and sets the variant last. Kind 25 sets the variant before the animation reset, while kind 86 does it the other way round. These assignments touch separate fields, so the order has no effect, but a reader has to prove that each time.

I put the three combinations into three small functions in the anonymous namespace. `enter_variant` restarts both, `enter_variant_keep_timer` restarts only the animation, and `enter_variant_keep_anim` restarts only the timer. The exceptional cases carry their exception in the name, so the call itself says that the omission is intended.

A single function with two boolean parameters would be shorter, but a call ending in `true, false` would be as unclear as the present assignments. Making every change restart both would be simpler still, but it would alter play. Kind 77 would begin its new variant at frame 0 instead of the frame it has reached, and kind 87 would lose the count that runs on from 120 after take-off. The request is for identical behaviour, so I keep all three forms.

For the numbers I use an unnamed enum inside each routine that compares variants. The meaning of variant 1 is private to a kind: it is the lunge in kind 82, the wind-up in kind 58 and the dormant state in kind 77. A shared enum would be wrong. I write the values explicitly because they are also table rows, and inserting a name must not renumber them. Kinds 25, 84 and 86 only assign one variant and never compare it in the code I touch, so a name there would add little.

Kind 82 has a control-flow detail to preserve. After the resting enemy launches, the same run goes on to `o.vy[0] -= 2`. At present an inner `if (o.variant == 0) return;` separates the two outcomes. I compute the launch condition first, return when it is false, and fall through when it is true. I negate the whole condition instead of flipping each comparison, so that it stays literally the same test.

Take a kind 82 at x 500 and y 260 with variant 0 and timer 121, and the player at x 300 and y 420. The horizontal distance is 200, so it launches. The present lines give `vx` 12, a `vy` of 160 times 0.125, which is 20, reduced to 18 in the same run, then variant 1 and timer 0. The new lines give the same values. The ending test then fails in both, because the timer has just become 0 and y is not below 200.

Kind 58 fits a switch, since its two tests belong to two different variants. Today the second `if` is also evaluated right after the first one succeeds, but the timer is 0 by then and cannot equal 60, so leaving the switch early changes nothing. The random draw needs care: `random_int(3)` must run only when the timer and distance tests hold, because a scripted random source sees every draw. It stays last in the condition, and its comment now speaks of the timer and distance tests. The distance becomes `dx_to_player(o)`, an absolute horizontal difference, so swapping the operands makes no difference.

Kind 87 must not become a switch. Its take-off test looks only at `timer == 120` and never at the variant, so putting it under the grounded state would add a condition that does not exist today. I keep the two separate `if` statements. Take-off still sets `jump_count` to 1, so the landing test cannot succeed in the same run, and landing still brings the timer back to 0.

Kind 127 with `param` 0 relies on a fall-through of its own: the run that finds 490 hit points or fewer also performs the first weaving step. The change of variant therefore stays in front of the switch. With hp 480, timer 50, `dir` 0 and `anim_frame` 2, the present lines leave hp 999, variant 1, timer 0, `vx` 3 and a `vy` of zero, with `anim_frame` still 2. The new lines do the same, because that change keeps the animation.

Variants outside the named ones behave as before. Kind 58 does nothing for them, which the `default` case keeps. Kind 91 still returns for anything that is neither waiting nor chasing. Kind 82 still treats any nonzero variant as a lunge, since I compare only with the resting state there.

No caller should notice anything. The three functions are local to this translation unit, the routine names and signatures are unchanged, and no header is involved. `anim_reset` already exists and clears `anim_tick` and `anim_frame`, so the new functions build on it.

Tests should pin the side effects of each change, since that is where a slip would hide. I would start each kind just before its change with a nonzero `anim_tick`, `anim_frame` and timer, run it once, and check all three along with the variant. The telling cases are kind 77 at timer 180 keeping its frame, kind 87 at timer 120 keeping its timer, and kind 82 returning to rest with everything cleared. For kind 58, a seeded source should show that no number is drawn at timer 120 and one is drawn at timer 121 within 500 pixels.

@@ -16,6 +16,26 @@
 GameObject& P() { return player_obj(); }
 // The distance is horizontal only; height is ignored.
 float dx_to_player(const GameObject& o) { return std::fabs(o.cx[0] - P().cx[0]); }
+
+// A change of variant is a change of state. The three functions differ in what restarts with it;
+// this one restarts both the animation and the timer.
+void enter_variant(GameObject& o, int variant) {
+  anim_reset(o);
+  o.variant = variant;
+  o.timer = 0;
+}
+
+// Restarts the animation only: the timer goes on counting from where it was.
+void enter_variant_keep_timer(GameObject& o, int variant) {
+  anim_reset(o);
+  o.variant = variant;
+}
+
+// Restarts the timer only: the animation tick and frame carry over into the new variant.
+void enter_variant_keep_anim(GameObject& o, int variant) {
+  o.variant = variant;
+  o.timer = 0;
+}
 
 void spring(float player_vy) {
   GameObject& o = self_obj();
@@ -53,27 +73,24 @@
 void update_enemy_82() {
   GameObject& o = self_obj();
   face_player(o);
-  if (o.variant == 0) {
+  enum { resting = 0, lunging = 1 };
+  if (o.variant == resting) {
     // A resting 82 lunges only after 120 frames and within 300 px: at speed 12 toward the player,
-    // with vy one eighth of the vertical gap, restarting its timer.
-    if (o.timer > 120 && dx_to_player(o) < 300) {
-      anim_reset(o);
-      o.variant = 1;
-      move_toward_player(o, 12);
-      o.timer = 0;
-      o.vy[0] = (P().cy[0] - o.cy[0]) * 0.125f;
-    }
-    if (o.variant == 0) return;
-  }
+    // with vy one eighth of the vertical gap.
+    bool lunges = o.timer > 120 && dx_to_player(o) < 300;
+    if (!lunges) return;
+    enter_variant(o, lunging);
+    move_toward_player(o, 12);
+    o.vy[0] = (P().cy[0] - o.cy[0]) * 0.125f;
+  }
+  // The frame of the launch already takes its first step of the lunge.
   o.vy[0] -= 2;
   // The lunge ends once the enemy is above y = 200 and at least 11 frames have passed, returning
   // it to rest.
   if (o.cy[0] < 200 && o.timer > 10) {
-    o.timer = 0;
+    enter_variant(o, resting);
+    o.vx[0] = 0;
     o.vy[0] = 0;
-    anim_reset(o);
-    o.vx[0] = 0;
-    o.variant = 0;
   }
 }
 
@@ -138,8 +155,7 @@
   // 1's gravity_factor after the switch.
   if (dx_to_player(o) < 100 && enemy_row(o.kind, o.variant).gravity_factor == 0.0f) {
     o.gravity_factor = 1.0f;
-    o.variant = 1;
-    anim_reset(o);
+    enter_variant_keep_timer(o, 1);
   }
 }
 
@@ -246,19 +262,21 @@
 
 void update_enemy_58() {
   GameObject& o = self_obj();
-  // The random draw happens only when the other three tests already hold.
-  if (o.variant == 0 && o.timer > 120 && std::fabs(P().cx[0] - o.cx[0]) < 500 &&
-      random_int(3) == 0) {
-    anim_reset(o);
-    o.variant = 1;
-    o.timer = 0;
-  }
-  if (o.variant == 1 && o.timer == 60) {
-    face_player(o);
-    anim_reset(o);
-    o.variant = 2;
-    o.timer = 0;
-    move_toward_player(o, static_cast<float>(enemy_row(o.kind, 2).speed_x));
+  enum { dormant = 0, winding_up = 1, charging = 2 };
+  switch (o.variant) {
+    case dormant:
+      // The random draw happens only when the timer and distance tests already hold.
+      if (o.timer > 120 && dx_to_player(o) < 500 && random_int(3) == 0)
+        enter_variant(o, winding_up);
+      break;
+    case winding_up:
+      if (o.timer == 60) {
+        face_player(o);
+        enter_variant(o, charging);
+        move_toward_player(o, static_cast<float>(enemy_row(o.kind, charging).speed_x));
+      }
+      break;
+    default: break;
   }
 }
 
@@ -283,12 +301,11 @@
   GameObject& o = self_obj();
   // Variant 1 waits 180 frames, then becomes variant 2 for 60 frames, then walks as variant 0 with
   // 2 hp; variant 0 stays put.
-  if (o.variant == 1 && o.timer == 180) {
-    o.variant = 2;
-    o.timer = 0;
-  } else if (o.variant == 2 && o.timer == 60) {
-    o.variant = 0;
-    o.timer = 0;
+  enum { walking = 0, dormant = 1, waking = 2 };
+  if (o.variant == dormant && o.timer == 180) {
+    enter_variant_keep_anim(o, waking);
+  } else if (o.variant == waking && o.timer == 60) {
+    enter_variant_keep_anim(o, walking);
     o.hp = 2;
     o.vx[0] = static_cast<float>(3 - 6 * o.dir);
   }
@@ -320,9 +337,8 @@
   GameObject& o = self_obj();
   if (o.jump_count == 0) {
     o.jump_count = 1;
-    anim_reset(o);
+    enter_variant_keep_timer(o, 0);
     o.vy[0] = static_cast<float>(-o.speed_y);
-    o.variant = 0;
     face_player(o);
     move_toward_player(o, static_cast<float>(o.speed_x));
   }
@@ -349,26 +365,22 @@
   // enemy bounces up once, and the negated vy stops a repeat.
   bool passed = (P().cx[0] > o.cx[0] && o.vx[0] > 0) || (P().cx[0] < o.cx[0] && o.vx[0] < 0);
   if (passed && o.vy[0] > 0) {
-    anim_reset(o);
-    o.variant = 1;
+    enter_variant_keep_timer(o, 1);
     o.vy[0] = -o.vy[0];
   }
 }
 
 void update_enemy_87() {
   GameObject& o = self_obj();
-  // It jumps every 120 frames and, on landing (jump_count back to 0), resets its timer.
+  enum { grounded = 0, jumping = 1 };
+  // It jumps after 120 frames on the ground. The timer runs on through the jump and restarts on
+  // landing (jump_count back to 0).
   if (o.timer == 120) {
-    anim_reset(o);
+    enter_variant_keep_timer(o, jumping);
     o.vy[0] = -12;
-    o.variant = 1;
-    o.jump_count = 1;
-  }
-  if (o.jump_count == 0 && o.variant == 1) {
-    anim_reset(o);
-    o.variant = 0;
-    o.timer = 0;
-  }
+    o.jump_count = 1;
+  }
+  if (o.jump_count == 0 && o.variant == jumping) enter_variant(o, grounded);
 }
 
 void update_enemy_88() {
@@ -397,14 +409,12 @@
 void update_enemy_91() {
   GameObject& o = self_obj();
   face_player(o);
-  if (o.variant == 0) {
-    if (dx_to_player(o) < 100) {
-      anim_reset(o);
-      o.variant = 1;
-    }
+  enum { waiting = 0, chasing = 1 };
+  if (o.variant == waiting) {
+    if (dx_to_player(o) < 100) enter_variant_keep_timer(o, chasing);
     return;
   }
-  if (o.variant != 1) return;
+  if (o.variant != chasing) return;
   o.vx[0] = static_cast<float>((1 - 2 * o.dir) * 1.5);
   bool above = P().cy[0] < o.cy[0];
   // 16-frame pattern: 8 frames at 1.5 toward the player's height, then 8 frames easing back at
@@ -543,18 +553,23 @@
     return;
   }
   if (o.param != 0) return;
-  // At 490 hp or less it switches once to variant 1, refilled to 999 hp, and weaves with a
-  // 90-frame vertical sine.
-  if (o.variant == 0 && o.hp <= 490) {
-    o.variant = 1;
+  enum { homing = 0, weaving = 1 };
+  // At 490 hp or less it switches once to weaving, refilled to 999 hp, and takes the first step of
+  // the new state in the same frame.
+  if (o.variant == homing && o.hp <= 490) {
+    enter_variant_keep_anim(o, weaving);
     o.hp = 999;
-    o.timer = 0;
-  }
-  if (o.variant == 0) {
-    if (o.timer > 30) aim_at_player(o, 3);
-  } else if (o.variant == 1) {
-    o.vx[0] = static_cast<float>(3 - 6 * o.dir);
-    o.vy[0] = static_cast<float>(-5 * sin_table[deg(4LL * o.timer)]);
+  }
+  switch (o.variant) {
+    case homing:
+      if (o.timer > 30) aim_at_player(o, 3);
+      break;
+    case weaving:
+      // A 90-frame vertical sine.
+      o.vx[0] = static_cast<float>(3 - 6 * o.dir);
+      o.vy[0] = static_cast<float>(-5 * sin_table[deg(4LL * o.timer)]);
+      break;
+    default: break;
   }
 }
 
